The strip can be asked beforehand whether `RemoveElement` would take an element out and whether `CloseChain` would append a segment. The point of `CanRemoveElement` and `CanCloseChain` is that a caller need not attempt the edit to find out. The tests for removing and closing exercise the edits but not these questions, so a wrong answer would go unnoticed. Please cover both: their answers should match what the edits then do, for open and closed chains and for foreign elements, and asking about a removal should leave the strip as it was.

The strip has two kinds of member for the same decision. `RemoveElement` and `CloseChain` make the edit and report the outcome, while `CanRemoveElement` and `CanCloseChain` only say what the outcome would be. The second pair is valuable because it is cheap and free of side effects: a caller can decide without trying the edit. That value is lost as soon as an answer differs from what the edit does.

The tests I am about to change check only the first half of this. The closed triangle expects `RemoveElement(f.Joint(1))` to return false, the lone joint test expects a refusal for a stranger and for null, and the closing table compares the result of `CloseChain(false)` with `c.added`. None of these places asks the matching question first, so a query that drifted from its edit would leave all of them green.

This is a test file, so making a hot path faster does not apply to it directly. The nearest useful work is to secure the queries that spare callers an attempted edit. Timing them would be a poor test, since the numbers depend on the machine. What can be pinned down reliably is that they answer correctly and, for removals, that they do no work on the strip.

I start with a small helper, `AskCanRemove`. It records the joint list, the segment list and the strip's change mark, calls `CanRemoveElement`, compares all three with their earlier state, and returns the answer. A bare `EXPECT_TRUE(strip->CanRemoveElement(...))` would be shorter, but it would accept an implementation that tries the removal and puts the pieces back in a different order. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

The closed triangle shows the gap most clearly. Its joints are (0, 0), (2, 0) and (1, 2), and removing joint 1 is refused. Today, if `CanRemoveElement` answered true for that joint, the test would still pass, because only the result of `RemoveElement` is examined. With the question asked first, the expected answer is false, and a true fails on that line.

The merge at an inner joint deserves more than the lists. Its removal flattens the incoming arc, which the test gives a constant curvature of 0.2 beforehand, and moves the arc's end to the joint beyond. Neither effect would show in a comparison of list contents if only the arc had been altered. I therefore read the curvature before the question and compare it afterwards, and I also check that the arc still ends at the joint. The existing check for 0.0 after the removal stays in place, so the test separates the question from the edit.

In the lone joint test I ask about all three candidates before anything is removed. The stranger and null must give false and the strip's own joint must give true, which are the same results that the three `RemoveElement` calls give below. Asking up front also keeps the order clear: the strip still holds its one joint for every question.

An interior segment of an open chain is another refusal worth fixing by value. The open square has segments 0, 1 and 2, and segment 1 has to stay because the two others would otherwise lose their connection. One question before `RemoveSegment` is enough here. For a segment of another strip with the same shape, I ask about the same two elements that the edits refuse, segments 0 and 2, so a query that compared positions instead of identity would be caught.

Single examples cannot show that the two members agree in general, so I also add a table of five shapes: a lone joint, one segment, an open square, a closed triangle and a closed square. For each shape the test visits every joint and every segment, asks, and then calls `RemoveElement` on the same element. Every visit gets a fresh fixture, since a successful removal changes the indices and possibly the kind of chain, which would make the later visits depend on the earlier ones.

In that table I compare the two results with each other instead of writing down an expected answer per element. The contract is exactly that the query predicts the edit, and a long list of booleans would be hard to read and easy to get wrong. The concrete answers are fixed in the individual tests, so a query and an edit that were wrong in the same way would still be caught for those examples. I also check that the lists change exactly when the answer was true, so the result of the edit cannot agree while its effect does not.

Closing is simpler. `CanCloseChain` is a const test for at least two segments and an open chain, so no snapshot helper is needed. In the existing table the expected answer follows from `c.added`: the points (0, 0), (1, 0), (1, 1) give 1, so the question must be true, whereas the one-segment chain and the closed triangle give 0, so it must be false.

After `CloseChain(false)` the answer is false in each of the three cases, because the chain is either closed by then or still too short. I pin that and call `CloseChain(false)` a second time, expecting 0. This goes before the existing comparisons of the segment count with `before + c.added` and of the joint count with `joints`, so those checks now also prove that the repeated call added nothing. For the two-segment chain the sequence is true, 1, false, 0.

One transition connects the two subjects: a closed chain that loses a segment becomes closable again. I take the closed square and remove each of its four segments in turn. The query must be false at first, true after the removal and false once `CloseChain(false)` has added its one segment. With `gap` equal to 1, the missing piece ran from joint 1 to joint 2, so the new segment 3 must start at joint 1 and end at joint 2. With `gap` equal to 3 it runs from joint 3 back to joint 0, which is why the end index wraps around.

No new include is needed. The trace text uses `testing::Message`, which comes with the test library, and the lists are read through `JointsOf` and `SegmentsOf`, which these tests already use. All existing checks stay as they are. What remains to be confirmed by a run is that the queries keep their documented promise for every element in the table; I expect so, but a failure there would be a real finding about the strip and not a reason to weaken the test.

@@ -47,6 +47,20 @@
     HostReference& operator=(const HostReference&) = delete;
     Element* element;
 };
+
+// Asks whether the strip would let the element go and checks that asking alone changes nothing.
+// The answer is returned, so that a test can compare it with what the removal then does.
+bool AskCanRemove(CPrStrip& strip, CPrElem* element)
+{
+    const auto joints = JointsOf(strip);
+    const auto segments = SegmentsOf(strip);
+    const bool modified = strip.IsModified();
+    const bool answer = strip.CanRemoveElement(element);
+    EXPECT_EQ(JointsOf(strip), joints);
+    EXPECT_EQ(SegmentsOf(strip), segments);
+    EXPECT_EQ(strip.IsModified(), modified);
+    return answer;
+}
 
 }  // namespace
 
@@ -216,6 +230,7 @@
     StripFixture f(kTriangle, true);
     const auto joints = JointsOf(*f.strip);
     const auto segments = SegmentsOf(*f.strip);
+    EXPECT_FALSE(AskCanRemove(*f.strip, f.Joint(1)));
     EXPECT_FALSE(f.strip->RemoveElement(f.Joint(1)));
     EXPECT_EQ(JointsOf(*f.strip), joints);
     EXPECT_EQ(SegmentsOf(*f.strip), segments);
@@ -244,6 +259,12 @@
         CPrPoint* beyond = f.Joint(2);
         HostReference<CPrPoint> joint(f.Joint(1));
         HostReference<CPrLine> gone(f.Segment(1));
+        // The removal bends the arc straight and moves its end. The question must do neither,
+        // which the lists alone would not show.
+        const double bend = arc->GetCurvatureAt(f.axis->GetFirstKnot());
+        EXPECT_TRUE(AskCanRemove(*f.strip, joint.element));
+        EXPECT_DOUBLE_EQ(arc->GetCurvatureAt(f.axis->GetFirstKnot()), bend);
+        EXPECT_EQ(arc->GetEndPoint(), joint.element);
         ASSERT_TRUE(f.strip->RemoveElement(joint.element));
         EXPECT_EQ(f.strip->GetSegmentCount(), c.segmentsAfter);
         EXPECT_EQ(f.Segment(0), arc);
@@ -287,6 +308,11 @@
     // stays with the test, which releases it at the end.
     StripFixture lone({{1, 1}}, false);
     auto* stranger = NewPoint(lone.axis.get(), {5, 5});
+    // All three questions come first, while the strip still holds its joint. The removals below
+    // must then turn out as answered.
+    EXPECT_FALSE(AskCanRemove(*lone.strip, stranger));
+    EXPECT_FALSE(AskCanRemove(*lone.strip, nullptr));
+    EXPECT_TRUE(AskCanRemove(*lone.strip, lone.Joint(0)));
     EXPECT_FALSE(lone.strip->RemoveElement(stranger));
     EXPECT_FALSE(lone.strip->RemoveElement(nullptr));
     EXPECT_EQ(lone.strip->GetJointCount(), 1);
@@ -303,6 +329,7 @@
     // longer one chain, so an open strip refuses.
     StripFixture f(kSquare, false);
     const auto segments = SegmentsOf(*f.strip);
+    EXPECT_FALSE(AskCanRemove(*f.strip, f.Segment(1)));
     EXPECT_FALSE(f.strip->RemoveSegment(f.Segment(1)));
     EXPECT_EQ(SegmentsOf(*f.strip), segments);
     EXPECT_EQ(f.strip->GetJointCount(), 4);
@@ -387,10 +414,74 @@
     StripFixture other(kSquare, false);
     EXPECT_FALSE(f.strip->RemoveSegment(other.Segment(0)));
     EXPECT_FALSE(f.strip->RemoveElement(other.Segment(2)));
+    EXPECT_FALSE(AskCanRemove(*f.strip, other.Segment(0)));
+    EXPECT_FALSE(AskCanRemove(*f.strip, other.Segment(2)));
     EXPECT_EQ(f.strip->GetSegmentCount(), 3);
 }
 
+// The question spares a caller the attempt, so it has to predict the removal for every element.
+TEST(CPrStripTest, CanRemoveElementPredictsTheRemovalOfEveryElement)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"lone joint", {{1, 1}}, false},
+        {"one segment", {{0, 0}, {1, 0}}, false},
+        {"open square", kSquare, false},
+        {"closed triangle", kTriangle, true},
+        {"closed square", kSquare, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripFixture shape(c.points, c.closed);
+        const int jointCount = shape.strip->GetJointCount();
+        const int elementCount = jointCount + shape.strip->GetSegmentCount();
+        // The joints are visited first and the segments after them. Each visit has a strip of its
+        // own, because a removal changes the chain for whatever would come next.
+        for (int i = 0; i < elementCount; ++i) {
+            const bool isJoint = i < jointCount;
+            const int index = isJoint ? i : i - jointCount;
+            SCOPED_TRACE(testing::Message() << (isJoint ? "joint " : "segment ") << index);
+            StripFixture f(c.points, c.closed);
+            CPrElem* element = nullptr;
+            if (isJoint) {
+                element = f.Joint(index);
+            } else {
+                element = f.Segment(index);
+            }
+            const auto joints = JointsOf(*f.strip);
+            const auto segments = SegmentsOf(*f.strip);
+            const bool answer = AskCanRemove(*f.strip, element);
+            EXPECT_EQ(f.strip->RemoveElement(element), answer);
+            // The lists change exactly when the element was allowed to go.
+            const bool unchanged = JointsOf(*f.strip) == joints && SegmentsOf(*f.strip) == segments;
+            EXPECT_EQ(unchanged, !answer);
+        }
+    }
+}
+
 // ---- closing, reversing ----
+
+// Whichever segment a closed chain loses, the closing one bridges the gap that it left.
+TEST(CPrStripTest, AChainOpenedByARemovalCanBeClosedAgain)
+{
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(testing::Message() << "segment " << gap);
+        StripFixture f(kSquare, true);
+        const auto p = JointsOf(*f.strip);
+        EXPECT_FALSE(f.strip->CanCloseChain());
+        ASSERT_TRUE(f.strip->RemoveSegment(f.Segment(gap)));
+        EXPECT_TRUE(f.strip->CanCloseChain());
+        ASSERT_EQ(f.strip->CloseChain(false), 1);
+        EXPECT_FALSE(f.strip->CanCloseChain());
+        EXPECT_EQ(f.Segment(3)->GetStartPoint(), p[gap]);
+        EXPECT_EQ(f.Segment(3)->GetEndPoint(), p[(gap + 1) % 4]);
+        EXPECT_TRUE(f.strip->IsChainValid());
+    }
+}
 
 TEST(CPrStripTest, CloseChainAddsAFlatSegmentOnlyToAnOpenChainOfTwoOrMore)
 {
@@ -413,7 +504,12 @@
         StripFixture f(c.points, c.closed);
         const int before = f.strip->GetSegmentCount();
         const int joints = f.strip->GetJointCount();
+        EXPECT_EQ(f.strip->CanCloseChain(), c.added == 1);
         EXPECT_EQ(f.strip->CloseChain(false), c.added);
+        // By now the chain is closed or still too short, so there is nothing more to append. The
+        // counts below also show that the second call added nothing.
+        EXPECT_FALSE(f.strip->CanCloseChain());
+        EXPECT_EQ(f.strip->CloseChain(false), 0);
         EXPECT_EQ(f.strip->GetSegmentCount(), before + c.added);
         EXPECT_EQ(f.strip->GetJointCount(), joints);
         if (c.added == 0) continue;
